A segment description or insulation row whose velocity column is NULL loads with a velocity of NaN. OwnVelocity() promises 0 when no velocity is set, so code that tests for 0 takes NaN for a real velocity, and NaN then spreads into calculations. Such rows should load as having no velocity, that is with 0, while velocities that are really stored load unchanged.

Both velocity columns bind the entity's SetVelocity directly, so the setter receives whatever the column conversion yields. For a double, that conversion in tablemapping.h returns quiet_NaN() when the stored value is NULL. A row written by a script or an outside tool without a velocity therefore gives a SegmentDetail or an Insulation whose velocity is NaN. SegmentDetail documents a different convention: OwnVelocity() is 0 when none is set, and FallbackVelocity applies when neither the detail nor its insulation knows a velocity. NaN breaks that convention, because it is unequal to 0 and makes every calculation it enters NaN as well.

Take a segment_descriptions row with velocity NULL. Today SetVelocity receives NaN and OwnVelocity() hands NaN back, so a check such as OwnVelocity() == 0 is false. With the new setter, SetVelocity receives 0.0 and the same check is true. A row with velocity 170000000 passes 170000000 to SetVelocity both before and after. An insulation row behaves the same way, and it matters just as much, since a detail without its own velocity can fall back on the insulation's value. Whether Velocity() currently lets a NaN through depends on how it tests for a missing value, which still has to be checked. The broken promise of OwnVelocity() is reason enough to act.

I do not want to change the conversion itself. It serves every double column, and for other quantities NaN is a useful way to say that a value is missing, whereas 0 could be a genuine one. Velocity is different, because a propagation velocity of 0 has no physical meaning and the entity already reserves it for "not set". Correcting the value inside the entities would put a database detail into the cables library. The mapping is where the two conventions meet, so a small setVelocity template beside the other column helpers fits best. It serves both classes, because both offer SetVelocity with the same signature. std::isnan comes from cmath, which is already included.

The getters stay bound as they are, so column names, column types and the way a velocity is written do not change. One consequence is worth knowing: if a record loaded from a NULL velocity is saved later, its column receives 0, where today the NaN probably goes back as NULL. That is acceptable, because 0 is already what OwnVelocity() supplies for a detail that never had a velocity. Mapping 0 to NULL on saving would alter what ordinary records store, so I leave that alone.

A test should put NULL into the velocity column of one row in each of the two tables, load both, and expect OwnVelocity() and Insulation::Velocity() to be exactly 0. It should also load a row with an ordinary velocity and expect that number back, and one with a stored 0, which must remain 0. For a detail with a NULL velocity and no insulation, expecting FallbackVelocity from Velocity() would cover the purpose behind the convention.

@@ -125,6 +125,16 @@
         point->SetIndex(index);
         point->SetEntityState(EntityState::Unchanged);
     }
+}
+
+// Sets the velocity of a segment detail or an insulation from its column. A NULL column arrives
+// here as NaN, as in every double column, but these entities mark a missing velocity with 0:
+// SegmentDetail::OwnVelocity promises it, and the fallback from detail to insulation to
+// FallbackVelocity rests on it. NaN would pass for a known velocity and spoil each result it
+// enters. Nothing is lost by the change to 0, as no cable has a real propagation velocity of 0.
+template <class T> void setVelocity(T& entity, double velocity)
+{
+    entity.SetVelocity(std::isnan(velocity) ? 0.0 : velocity);
 }
 
 template <class T> TableMapping namedTable(const QString& table)
@@ -236,17 +246,19 @@
     // The table name differs from the class name, so a search for one does not find the other.
     t.insulations = MappingBuilder<Insulation>(QStringLiteral("segment_isolations"))
                         .column<QString>("name", &Insulation::Name, &Insulation::SetName)
-                        .column<double>("velocity", &Insulation::Velocity, &Insulation::SetVelocity)
+                        .column<double>("velocity", &Insulation::Velocity, setVelocity<Insulation>)
                         .build();
 
     // Joins an insulation and a segment type by id. It has a velocity column of its own besides
-    // the one in the insulation row, and reads it through OwnVelocity.
+    // the one in the insulation row, and reads it through OwnVelocity: Velocity would store a
+    // value borrowed from the insulation as if it were the detail's own. Both velocity columns are
+    // set through setVelocity, so that a NULL in either one loads as "no velocity".
     t.segmentDetails =
         MappingBuilder<SegmentDetail>(QStringLiteral("segment_descriptions"))
             .column<QUuid>("insulation_id", &SegmentDetail::InsulationId,
                            &SegmentDetail::SetInsulationId)
             .column<QUuid>("type_id", &SegmentDetail::TypeId, &SegmentDetail::SetTypeId)
-            .column<double>("velocity", &SegmentDetail::OwnVelocity, &SegmentDetail::SetVelocity)
+            .column<double>("velocity", &SegmentDetail::OwnVelocity, setVelocity<SegmentDetail>)
             .column<QString>("name", &SegmentDetail::Name, &SegmentDetail::SetName)
             .column<bool>("is_favorite", &SegmentDetail::IsFavorite, &SegmentDetail::SetIsFavorite)
             .build();
